The gateway load test always opens 1000 idle, 50 slow and 200 over-cap connections, and those figures are repeated in its source addresses, connection cap, limits and printed report. Running a heavier or lighter crowd means editing several dependent numbers by hand.

Let `QVGATE_LOAD_IDLE` and `QVGATE_LOAD_SLOW` in the environment choose the idle and slow counts, with everything that depends on them following. Without them the sizes and bounds stay as today. A value that is malformed or out of range should fail the test, and so should a slow connection that cannot be opened.

The load test has one fixed crowd: 1000 idle connections, 50 slow ones and 200 from a single address that must run into the per-client cap. That is a sensible default, but the test is also the natural tool for asking how the gateway behaves at 4000 connections, or for a lighter run on a machine with a smaller descriptor limit. Today neither is possible without changing the source.

Changing the source is also easy to get wrong, because the figures depend on each other. `maxConnections` is 1200 because 1000 idle, 50 slow and 128 admitted connections leave 22 places. The 4096-descriptor requirement assumes 1250 connections with both ends in this process. The descriptor bound repeats 1200 and 200, the report prints 1250 and 200 as literal text, and the memory bound is explained per 1250 connections.

The source addresses are the least obvious trap. Idle connection `i` comes from `127.0.0.` plus `2 + i / 125`, which for 1000 connections uses the endings 2 to 9. The slow ones are fixed at 10 and the over-cap ones at 11. If someone raises only the idle loop to 4000, connections 1000 to 1124 also come from ending 10. With the 50 slow ones that address then has 175 connections, above the per-client cap of 128, so the gateway closes some of the crowd that is meant to stay.

I therefore want one small description of the crowd from which every dependent figure is computed. `Crowd` holds the three counts, with today's numbers as defaults, and derives the total, the connection cap, the descriptors needed and the memory bound. The test body then asks it instead of repeating literals. The over-cap count stays fixed at 200, because it exercises a fixed per-client cap and gains nothing from being variable.

For the input I choose environment variables. The file uses only the `TEST` macro and has no `main` of its own, so command-line flags would probably need support elsewhere, and a parameterized test would make every ordinary run pay for several sizes. `QVGATE_LOAD_IDLE` and `QVGATE_LOAD_SLOW` leave the ordinary run alone and can be set for a single invocation.

For the addresses I number the idle and slow connections in one sequence, idle first, and give every 125 consecutive numbers one address. No address then has more than 125 of them, which is below 128, whatever the split between idle and slow. The over-cap group takes the first address after that sequence. It must not share one, since the test expects up to 128 of its connections to be admitted, and the connection cap reserves exactly that many places.

With the defaults this gives exactly the present layout. Idle connection 999 has ending 9, slow connections are numbers 1000 to 1049 and have ending 10, and the over-cap address is computed from 1050 + 124, which divided by 125 is 9, so its ending is 11. The cap is 1000 + 50 + 128 + 22 = 1200, the descriptor requirement is 2500 + 1596 = 4096, and the descriptor bound is still 2 * 1200 + 200 + 64.

With `QVGATE_LOAD_IDLE=4000` the present code ignores the variable and runs its 1250 connections. Under the new code the total is 4250, the cap is 4200 and the test needs 10096 descriptors. Idle connections use endings 2 to 33, the slow ones use 34, and the over-cap ones use 35. If the hard limit is below 10096, the test skips and its message gives that number rather than 4096.

A lighter run with 300 idle and the default 50 slow connections gives a total of 550, a cap of 500 and a requirement of 2696 descriptors. Here the last 50 idle and all 50 slow connections share ending 4, which makes 100 on that address and is still within the cap. I keep the 1596 spare descriptors constant, since what torrents and files need probably doesn't shrink with the crowd. The consequence is that a machine with fewer than 1996 descriptors still skips even with both counts at zero.

The memory bound needs different treatment in each direction. For a larger crowd, 128 MiB must grow in proportion, or the test would fail merely because more connections were asked for. For 4250 connections that gives 445644 KiB. For a smaller crowd I don't scale it down, because the second fetch and its buffers cost something regardless of the number of connections. At 1250 the result is exactly 128 * 1024, so the default check isn't loosened.

The input must be strict. If a typing error such as `4k` silently meant the default, or were read as 4, the figures printed at the end would describe a different run from the one intended. `CountFromEnvironment` therefore accepts only a complete whole number from 0 to a maximum, and anything else, including an empty value, is recorded as a failure naming the variable. The test then returns before it creates a folder or starts the seeder and gateway. Because this happens before the descriptor check, a bad value can't hide behind a skip.

The maxima come from the address scheme. 30000 idle and 1500 slow connections make 31500 together, which is 252 addresses of 125 each. Those occupy endings 2 to 253 and leave 254 for the over-cap group, so the computed ending always remains a valid host address. A count of zero is fine: the corresponding vector is empty, and the loops over it do nothing.

There is one related gap in the present checks. After opening the crowd, the test asserts that each idle descriptor is valid, but it never looks at the slow ones. `Connect` returns -1 on failure, so a run could lack slow connections and still report its full number. Once the slow count is something a person chooses, that matters more, so I assert on those descriptors too. By default they open in the same way as the idle ones and stay below both caps, so the assertion should hold wherever the idle one does.

I leave the other judgements alone. The allowed time remains twice the unloaded fetch plus 3 seconds at every size, because keeping the stream's rate is the promise being tested, and a large crowd that breaks it is a useful result. `headerTimeoutSeconds` also stays at 120. Whether very large crowds open quickly enough for that still has to be checked on the machine in question. What must be pinned down is that the defaults give 1200, 4096 and 128 MiB, and that the idle and slow connections never put more than 125 connections on one address.

@@ -1,6 +1,7 @@
 // Many idle and slow connections at once: a player-like client's stream keeps its rate, the
 // status page answers, connections over the caps are closed, memory and descriptors stay
-// bounded.
+// bounded. QVGATE_LOAD_IDLE and QVGATE_LOAD_SLOW in the environment choose how many connections
+// are idle and how many are slow; unset, they are 1000 and 50.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -70,14 +74,63 @@
   return took;
 }
 
+constexpr int kPerClient = 128;          // what the gateway admits from one address
+constexpr int kPerAddress = 125;         // what the idle and slow ones open from one, below that
+constexpr int kPlacesLeft = 22;          // for the stream and the status page
+constexpr int kSpareDescriptors = 1596;  // for torrents and files
+constexpr int kUsualTotal = 1250;        // the crowd that the 128 MiB bound was set for
+
+// How many connections of each sort the test opens, and the figures that follow from it.
+struct Crowd {
+  int idle = 1000;
+  int slow = 50;
+  int over = 200;  // all from one address, to run into the per-client cap
+
+  int Staying() const { return idle + slow; }
+  int Total() const { return Staying() + over; }
+  int ConnectionCap() const { return Staying() + kPerClient + kPlacesLeft; }
+  // Both ends of each connection live in this process.
+  long DescriptorsNeeded() const { return 2L * Total() + kSpareDescriptors; }
+  // Grows with a larger crowd. A smaller one keeps the usual bound, as the stream's own memory
+  // doesn't shrink with it.
+  long MemoryBoundKiB() const { return 128L * 1024 * std::max(Total(), kUsualTotal) / kUsualTotal; }
+};
+
+// The idle and slow connections are numbered in one row, idle first, and share addresses by
+// number, so no address passes the per-client cap however the two counts are chosen.
+std::string CrowdAddress(int number) { return "127.0.0." + std::to_string(2 + number / kPerAddress); }
+
+// A whole number from 0 to `most`, or `fallback` when the variable is unset. Anything else fails
+// the test, so that a typing error can't pass for a run of the size asked for.
+int CountFromEnvironment(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= most) return value;
+  ADD_FAILURE() << name << " must be a whole number from 0 to " << most << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// The two maxima make 252 full addresses, which leaves 127.0.0.254 for those over the cap.
+Crowd CrowdFromEnvironment() {
+  Crowd crowd;
+  crowd.idle = CountFromEnvironment("QVGATE_LOAD_IDLE", crowd.idle, 30000);
+  crowd.slow = CountFromEnvironment("QVGATE_LOAD_SLOW", crowd.slow, 1500);
+  return crowd;
+}
+
 TEST(GatewayLoad, StreamKeepsItsRateUnderIdleAndSlowConnections) {
+  const Crowd crowd = CrowdFromEnvironment();
+  if (HasFailure()) return;
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
-  // Raises the soft limit to the hard one, which needs no privilege. Both ends of 1250 connections
-  // take 2500 descriptors before torrents and files.
+  // Raises the soft limit to the hard one, which needs no privilege.
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_cur < 4096) GTEST_SKIP() << "needs 4096 descriptors, has " << limit.rlim_cur;
+  const rlim_t needed = static_cast<rlim_t>(crowd.DescriptorsNeeded());
+  if (limit.rlim_cur < needed) GTEST_SKIP() << "needs " << needed << " descriptors, has " << limit.rlim_cur;
 
   const std::string dir = TempDir("load");
   // Two files, so that the second fetch can't be served from what the first one stored.
@@ -85,10 +138,10 @@
   Seeder seeder(dir + "/seed", "pair", {{"a.mkv", a}, {"b.mkv", b}}, 64 * 1024);
   seeder.SetUploadLimit(1 << 20);
   Settings s = TestSettings(dir, seeder.Port());
-  // The numbers fit together: 1000 idle, 50 slow and the 128 admitted from the last address make
-  // 1178, which leaves 22 places for the stream and the status page.
-  s.maxConnections = 1200;
-  s.maxConnectionsPerClient = 128;
+  // Room for the idle, the slow and those admitted from the last address, and a few places more
+  // for the stream and the status page: 1200 for the usual crowd.
+  s.maxConnections = crowd.ConnectionCap();
+  s.maxConnectionsPerClient = kPerClient;
   s.headerTimeoutSeconds = 120;  // the slow ones must still be there when the stream runs
   Gateway gateway(s);
   std::string error;
@@ -107,10 +160,13 @@
   // charged to the crowd.
   const long residentBefore = ResidentKiB(), fdsBefore = OpenDescriptors();
   std::vector<int> idle, slow, over;
-  for (int i = 0; i < 1000; ++i) idle.push_back(Connect(port, "127.0.0." + std::to_string(2 + i / 125)));
-  for (int i = 0; i < 50; ++i) slow.push_back(Connect(port, "127.0.0.10"));
-  for (int i = 0; i < 200; ++i) over.push_back(Connect(port, "127.0.0.11"));
+  for (int i = 0; i < crowd.idle; ++i) idle.push_back(Connect(port, CrowdAddress(i)));
+  for (int i = 0; i < crowd.slow; ++i) slow.push_back(Connect(port, CrowdAddress(crowd.idle + i)));
+  // The first address that none of the others use, so the whole per-client cap is free there.
+  const std::string overAddress = CrowdAddress(crowd.Staying() + kPerAddress - 1);
+  for (int i = 0; i < crowd.over; ++i) over.push_back(Connect(port, overAddress));
   for (int fd : idle) ASSERT_GE(fd, 0);
+  for (int fd : slow) ASSERT_GE(fd, 0);
   std::atomic<bool> done{false};
   std::thread trickle([&] {
     const std::string request = "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
@@ -159,10 +215,10 @@
     // nothing to read, so poll returns 0. Connections that failed outright count as closed too.
     if (fd < 0 || (poll(&p, 1, 0) > 0 && recv(fd, &c, 1, MSG_DONTWAIT) <= 0)) ++closed;
   }
-  std::printf("2 MiB alone %.2f s, beside 1250 connections %.2f s; status answered %d times, slowest %.2f s\n", alone,
-              loaded, statusAnswers.load(), slowestStatus.load());
-  std::printf("resident +%ld KiB, descriptors %ld -> %ld; %d of 200 over the per-client cap closed\n",
-              resident - residentBefore, fdsBefore, fds, closed);
+  std::printf("2 MiB alone %.2f s, beside %d connections %.2f s; status answered %d times, slowest %.2f s\n", alone,
+              crowd.Total(), loaded, statusAnswers.load(), slowestStatus.load());
+  std::printf("resident +%ld KiB, descriptors %ld -> %ld; %d of %d over the per-client cap closed\n",
+              resident - residentBefore, fdsBefore, fds, closed, crowd.over);
   // With 2 s alone, up to 7 s is allowed; the constant keeps a very quick first fetch from making
   // the bound too tight.
   EXPECT_LT(loaded, 2 * alone + 3) << "the stream lost its rate";
@@ -171,11 +227,11 @@
   EXPECT_GE(statusAnswers.load(), 1);
   EXPECT_EQ(statusFailures.load(), 0);
   // Of 200 connections from one address 128 may stay, so at least 72 must be gone.
-  EXPECT_GE(closed, 200 - 128);
+  EXPECT_GE(closed, crowd.over - kPerClient);
   // Both ends of each connection live in this process: two descriptors per connection kept.
-  EXPECT_LT(fds - fdsBefore, 2 * 1200 + 200 + 64);
-  // 128 MiB over 1250 connections is about 105 KiB for each, both ends included.
-  EXPECT_LT(resident - residentBefore, 128 * 1024) << "KiB for 1250 connections";
+  EXPECT_LT(fds - fdsBefore, 2 * crowd.ConnectionCap() + crowd.over + 64);
+  // 128 MiB over the usual 1250 connections is about 105 KiB for each, both ends included.
+  EXPECT_LT(resident - residentBefore, crowd.MemoryBoundKiB()) << "KiB for " << crowd.Total() << " connections";
   for (auto* list : {&idle, &slow, &over})
     for (int fd : *list)
       if (fd >= 0) close(fd);
